Attitude files are recognised only when their spin axis latitude and longitude variables carry the CL_SP_AUX dataset name. The same quantities published under another dataset name are left unlocated, so a run cannot use them. Please have the auxiliary lookup accept these eight attitude quantities from other datasets too. Where a file also holds the CL_SP_AUX variable of a quantity, that variable must still be chosen.

The auxiliary lookup recognises attitude variables by patterns that contain the dataset name. The last test of kAuxChain, for instance, looks for sc_at4_long__CL_SP_AUX, so a variable called sc_at4_long__MY_AUX does not match it. Its slot then keeps the -1 that the caller put there, although the quantity is in the file. The header describes the lookup as going by the quantity part of a name, the part before the dataset name, so the attitude tests are narrower than that description promises.

The obvious fix is to shorten the patterns in kAuxChain itself, but that could change results that are correct today. These tests are first-found, so header order decides between two names that feed the same slot. Suppose sc_at4_long__MY_AUX is at index 2 and sc_at4_long__CL_SP_AUX is at index 5. Today slot 8, kSlotAuxAt4Long, gets 5. With a shortened pattern it would get 2. Adding the short patterns at the end of kAuxChain gives the same wrong 2, because each name is tried against the whole chain before the next name is read.

I therefore put the short patterns in a separate chain and call locate a second time from getAuxGSELocations, after the walk with kAuxChain has finished. Since the tests in the new chain are first-found as well, they can write only to slots that are still -1. In the example above, the first walk writes 5 and the second walk finds the slot taken, so the result stays 5. If the file holds only sc_at4_long__MY_AUX, at index 2, slot 8 is -1 today and becomes 2. locate needs no change, and the other three lookups do not use the new chain. The comment at the top of the file does need an addition, because header order alone no longer decides between names in the auxiliary lookup.

The new tests use Match::BeginsWith rather than the default Contains. Without a dataset name the patterns are looser, and a name such as error_sc_at4_long__MY_AUX should not pass for the angle itself. Slots are filled independently, so a file with the CL_SP_AUX latitude but only another dataset's longitude ends up with one of each. I accept that, because such a file is probably rare and today its longitude is simply missing. If a file holds several other datasets, the first one in the header wins, in line with the first-found rule.

Tests should pin down four cases: all eight quantities under another dataset name fill slots 1 to 8; a CL_SP_AUX variable wins when it comes after the other dataset's variable; it also wins when it comes before; and a prefixed name leaves its slot at -1. The engine calls getAuxGSELocations for its auxiliary input and needs no change for the call itself. I still have to check that no later step there insists on the CL_SP_AUX dataset name.

@@ -5,6 +5,9 @@
  * first test that both matches and may still write takes the name. Header order therefore decides
  * among names that feed one first-found slot, while the latest matching name wins a last-found
  * slot. First-found tests can fill only slots the caller preset to -1.
+ *
+ * getAuxGSELocations then walks the variables a second time with a fallback chain. A name taken by
+ * the first walk therefore wins over an earlier name that only the fallback chain matches.
  */
 #include "input/variable_location.h"
 
@@ -150,6 +153,22 @@
     {"sc_at4_long__CL_SP_AUX", kSlotAuxAt4Long, kFirst},
 };
 
+// The attitude quantities under any dataset name, for files that are not CL_SP_AUX. These tests run
+// after a complete walk with kAuxChain and are all first-found, so they fill only the slots that
+// walk left at -1. In one chain with the tests above, another dataset's variable would win whenever
+// it came first in the header. BeginsWith keeps out names that only contain the quantity, such as
+// error_sc_at1_lat__.
+const LocationTest kAuxAnyDatasetChain[] = {
+    {"sc_at1_lat__", kSlotAuxAt1Lat, kFirst, Match::BeginsWith},
+    {"sc_at1_long__", kSlotAuxAt1Long, kFirst, Match::BeginsWith},
+    {"sc_at2_lat__", kSlotAuxAt2Lat, kFirst, Match::BeginsWith},
+    {"sc_at2_long__", kSlotAuxAt2Long, kFirst, Match::BeginsWith},
+    {"sc_at3_lat__", kSlotAuxAt3Lat, kFirst, Match::BeginsWith},
+    {"sc_at3_long__", kSlotAuxAt3Long, kFirst, Match::BeginsWith},
+    {"sc_at4_lat__", kSlotAuxAt4Lat, kFirst, Match::BeginsWith},
+    {"sc_at4_long__", kSlotAuxAt4Long, kFirst, Match::BeginsWith},
+};
+
 } // namespace
 
 void getToranLocations(const ReadFile& inCef, int* iWhat) {
@@ -166,4 +185,6 @@
 
 void getAuxGSELocations(const ReadFile& inCef, int* iWhat) {
     locate(inCef, iWhat, kAuxChain);
+    // Must come second: CL_SP_AUX variables take their slots before any other dataset's.
+    locate(inCef, iWhat, kAuxAnyDatasetChain);
 }
